Scene validation of box, sphere and capsule colliders checks their sizes but ignores m_Center. A collider whose centre has a NaN or infinite coordinate passes without a message, although physics cannot place such a shape. The same happens when a finite centre overflows once the object's world scale is applied. Validation should report both cases for all three collider types. A bad centre field should be named as such, and reported even when the size fields or the world scale are also wrong. The existing size and scale messages should keep their wording and still come first.

The validators of the three collider types look only at how big the shape is. The box checks m_Size, the sphere checks m_Radius, and the capsule checks m_Radius and m_Height. When those are good, CheckWorldSize builds the shape at the absolute world scale and tests its extents, or its radius and height. The ShapeDesc it gets back also carries localPosition, the offset of the centre, but nothing reads it. The m_Center field is not tested either, so a centre that is not finite goes unnoticed.

That matters because these checks exist to stop values that would make a collider misbehave before a scene starts. PhysicsWorld::CreateBody returns a null handle and logs the offending field when a description is invalid, and a shape offset of NaN is probably refused there. The collider would then be missing from the running game, with only a late log entry to explain it. The size checks already reject infinity and NaN through Positive, so leaving the centre out looks like an oversight.

Take a BoxCollider with m_Size (1, 1, 1), m_Center (NaN, 0, 0) and a world scale of (1, 1, 1). Today every edge is positive, the half extents are 0.5, solid is true, and the returned list is empty. With the new lines, the list holds one entry: "BoxCollider.m_Center: every coordinate must be finite". Zero and negative coordinates remain legal, since an offset may point in any direction. This is why Positive cannot be reused and a separate Finite test on the vector is needed.

The second case is a product that overflows. With m_Center (1e30, 0, 0), an m_Size of 1 on each edge and a world scale of 1e10 on each axis, the half extents are 5e9 and pass as solid. The centre would be 1e40, which is beyond the range of a float and becomes infinity. Both inputs are finite, so a test of the field alone would miss it. The world check already has the finished shape, so testing localPosition there costs nothing extra and relies on the scaling that Shape itself applies. I prefer that to multiplying the centre by the scale a second time in the validator.

I want one message per cause. The overflow message is given only when the shape is solid and m_Center itself is finite. A scale that is zero or not finite therefore keeps its present message and gains no second one, and a NaN centre is reported as a field problem instead of also being blamed on the scale. Since the function now judges the placement of the shape as well as its size, CheckWorldShape describes it better than CheckWorldSize. It has internal linkage, so the new name concerns nobody else.

The field test goes into a small template, CheckCenter, which takes the type name for its message from T::kTypeName. It reads only m_Center and never asks for the transform. That keeps a property of the present validators: a collider with a bad size field is judged without touching its object. Had I put the overflow test in the same helper, a component validated on its own with a zero size would suddenly need a transform.

Order matters most in the capsule, where the world check runs only while problems is empty. If the centre were tested before that line, an infinite centre would suppress the report of a zero scale, and the designer would find the two faults one after the other. I therefore call CheckCenter last in all three validators. A capsule with valid sizes, an infinite centre and a world scale of 0 then gets the scale message followed by the centre message, and size messages keep their place at the front of the list.

Tests should give each collider type a NaN and an infinite centre coordinate and expect the message with the right type name. One should use the overflowing pair above and expect a single message that mentions the world scale. Another should combine a zero capsule radius with a NaN centre and expect two messages, radius first. A negative finite centre at a normal scale should still produce an empty list.

@@ -30,15 +30,29 @@
     return std::isfinite(v) && v > 0.0f;
 }
 
+bool Finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// The centre as the designer wrote it. Any finite offset is allowed, 0 and negative ones too.
+/// Reads the field alone, so it needs no object.
+template <typename T>
+void CheckCenter(const T& c, std::vector<std::string>& problems) {
+    if (!Finite(c.m_Center))
+        problems.push_back(
+            fmt::format("{}.m_Center: every coordinate must be finite", T::kTypeName));
+}
+
 /// The shape as the physics world would get it: a scale of 0 anywhere above the collider leaves
-/// it flat or a point, which nothing can touch or rest on.
-void CheckWorldSize(const Collider& c, std::vector<std::string>& problems) {
+/// it flat or a point, which nothing can touch or rest on, and a huge scale can carry its centre
+/// out of the range of a float.
+void CheckWorldShape(const Collider& c, std::vector<std::string>& problems) {
     const glm::vec3 scale = c.GetTransform().LossyScale();
     const physics::ShapeDesc s = c.Shape(glm::abs(scale));
     // The scale is tested apart from the shape because std::max in the round shapes can pass over
     // a NaN axis and still give a finite radius.
     const bool solid =
-        std::isfinite(scale.x) && std::isfinite(scale.y) && std::isfinite(scale.z) &&
+        Finite(scale) &&
         (s.kind == physics::ShapeKind::Box
              ? Positive(s.halfExtents.x) && Positive(s.halfExtents.y) && Positive(s.halfExtents.z)
              : Positive(s.radius) && Positive(s.height));
@@ -47,6 +61,12 @@
             "its size in the world is zero: the world scale of its object is ({}, {}, {}) (a "
             "scale of 0 on it or on an object above it)",
             scale.x, scale.y, scale.z));
+    // Only the overflow of a finite centre: CheckCenter reports one that is bad by itself.
+    if (solid && Finite(c.m_Center) && !Finite(s.localPosition))
+        problems.push_back(fmt::format(
+            "its centre in the world is not finite: m_Center is ({}, {}, {}) and the world scale "
+            "of its object is ({}, {}, {})",
+            c.m_Center.x, c.m_Center.y, c.m_Center.z, scale.x, scale.y, scale.z));
 }
 
 void Notify(Collider& collider) {
@@ -108,8 +128,9 @@
         } else {
             // Reached only with valid edges, so a zero edge is not also blamed on the object's
             // scale.
-            CheckWorldSize(c, problems);
+            CheckWorldShape(c, problems);
         }
+        CheckCenter(c, problems);
         return problems;
     });
 }
@@ -127,8 +148,9 @@
         if (!Positive(c.m_Radius)) {
             problems.push_back("SphereCollider.m_Radius must be > 0");
         } else {
-            CheckWorldSize(c, problems);
+            CheckWorldShape(c, problems);
         }
+        CheckCenter(c, problems);
         return problems;
     });
 }
@@ -148,9 +170,10 @@
             std::vector<std::string> problems;
             if (!Positive(c.m_Radius)) problems.push_back("CapsuleCollider.m_Radius must be > 0");
             if (!Positive(c.m_Height)) problems.push_back("CapsuleCollider.m_Height must be > 0");
-            // Both field problems can be reported together; the world size is checked only when
-            // there are none.
-            if (problems.empty()) CheckWorldSize(c, problems);
+            // Both size problems can be reported together; the shape in the world is checked only
+            // when there are none. The centre comes last, so a bad one does not hide a bad scale.
+            if (problems.empty()) CheckWorldShape(c, problems);
+            CheckCenter(c, problems);
             return problems;
         });
 }
